applyRecord decides several things about a record before it reads the settings fields: the version level, whether the record is refused, the layout, and what the window shows for that layout. All of this sits in one body, with three separate switches over the profile's layoutRule and loose variables carried between them. To learn how one kind of program treats a record, a maintainer has to piece its rules together from several spots. Please make each of these decisions readable on its own, with the layout rules of each program together. Values, messages, shared settings and their order must stay exactly as they are.

The part of applyRecord that runs before any settings field is read makes four decisions. It works out the version level, reads the model name, decides whether the record is refused, and then fixes the layout together with the visibility that depends on it. These decisions communicate through three local variables, oldOnly, level and kt41New, which are declared near the top and used much further down. Nothing in the code itself marks where one decision ends and the next begins, apart from the step comments.

The real awkwardness is that p.layoutRule is switched on three times. The first switch computes the level, the second picks s.layout, and the third sets s.wirelessModeShown and, for VersionText, s.moduleVersionShown. On top of that, OldOnly is tested through oldOnly for the version text, for the model length and for the FieldReader. Someone who wants to know what VersionText does to a record therefore collects one case from each switch and has to notice that kt41New links the first to the second.

I want each decision to be a function in the anonymous namespace, called in the present order. readVersion returns the text, the level and the new-layout flag as one small struct, RecordVersion. readModelName reads the model, rejectionOf says whether the record is refused, and applyLayoutRule sets the layout and what is shown for it. applyRecord then states the sequence and keeps the writes to the returned state and to shared.versionLevel that must happen between the steps.

Another way would be one function per layoutRule that does everything for that kind of program. That looks attractive because all the differences would sit together, but the model check falls between the level and the layout and is nearly the same for all three rules. Each of the three functions would then have to repeat the check and the two writes of the level. Splitting by step avoids that repetition, and it still lets me merge the second and third switches, because nothing runs between them.

Merging those two switches is safe because they do not depend on each other. The layout switch writes s.layout, the Wi-Fi page flags, s.authItems and shared.writeOnlyPrtSetting. The visibility switch reads only the model text and the level and writes two other flags. Putting the assignments of both into one case per rule cannot change any outcome.

The ModelAndLevel case is the longest, so it gets its own helper, applyModelAndLevel. Today the "LanPRT" branch leaves the switch with a break from inside an if, and the lines that turn the Wi-Fi page on again come after it. I would rather compute one lanPrinter flag, set the page from it, and let a single if chain choose the layout. A level of exactly 0 must still match no branch, so the layout that the state came with survives. That is easy to lose by turning the last condition into a plain else, so a comment says it.

The order of the early steps matters and has to stay. s.versionLevel and shared.versionLevel are written before the model is checked, so a refused record still publishes its level to every window. If rejectionOf ran first, or if the level were written after the check, a printer that sends a bad model would leave the previous level in place, and a later factory-default plan probably reads that shared value. The call order in applyRecord therefore keeps the two assignments between readVersion and the check.

Inside the refusal the order matters too. A profile with a rejected text of ";1" gives its own error box. A model field holding just ";1" followed by zero bytes also has a 0 among its first six bytes, so the general test would catch it as well, with the general box. The text comparison has to come first, as it does now, or the more specific message would never appear.

For the return type of rejectionOf I considered a plain string_view where empty means accepted. That ties acceptance to the box text: a profile with a rejected text but an empty error would let the record through, whereas today it fails the read. An std::optional keeps the two facts apart, and the header already includes what is needed for it.

Take a ModelAndLevel record with the model "KT_WIFI_PRINTER" and the version "1.3.3", which versionLevel turns into 14. Today the second switch reaches level > 0 and picks LayoutKind::New, and the third sets s.wirelessModeShown to true because the model starts with "KT" and 14 meets kWirelessModeLevelMgr. With the new functions, readVersion gives 14, rejectionOf finds no zero byte in the first six, and applyModelAndLevel arrives at the same layout and the same flag.

Now take "LanPRT" with the same version. Both forms give LayoutKind::LanPRT, a hidden Wi-Fi page, a disabled scan, 15 in shared.writeOnlyPrtSetting and no wireless mode list. If the first byte is 0 instead, both forms store level 14, fail with "Read USB config error !" and leave writeOnlyPrtSetting alone. The comment beside the wireless flag currently uses "KT410" as its example, but five characters padded with a zero byte do not pass the six-byte test, so I want a longer model name there.

Three smaller spots belong to the same clean-up. openSettingsForm asks twice whether the profile is OldOnly, and it can use the same oldRecordsOnly question as the reading code. fillFactoryDefaults sets s.wifiGroupShown and s.scanEnabled from one plan value, which is the same pair that the layout step sets, so both go through showWifiPage. The auto-disconnect test takes its level from RecordVersion, since the loose level variable disappears. It becomes a plain condition without the "true" arm and has the same truth value.

I leave the reading of the settings fields inside applyRecord. That part follows the list chain in a fixed order, and each list has to be refilled before the next value is matched against it. It already reads as one sequence, and splitting it would hide the order that its comments explain. A few comments elsewhere refer to step 4, 5 or 6 by number, and they should name the function that now makes the decision, because the number would no longer stand beside the code.

Since no result changes, the existing tests and the command-line and window callers that go through applyRecord should see nothing new. The cases worth pinning are the ones where a careless regrouping would show. One is a refused record that still updates shared.versionLevel, and another is ";1" giving its own box. I would also pin a "LanPRT" read followed by a "WiFiPRT" read, which must bring the Wi-Fi page back and set the write-only value to 25, and a VersionText record whose level decides the wireless list while its text decides the layout.

@@ -4,7 +4,9 @@
  * empties disabled key fields and refreshes KT41WMgr's covers and choice copies. The list rules
  * form a chain: ipRule can force Infra and run wifiRule, wifiRule refills the authentication items
  * and runs authRule, and authRule refills the encryption items and runs encryRule. applyRecord
- * first fixes the version level and layout, then reads fields through FieldReader and runs the
+ * first takes its decisions about the record, each in a function of its own: readVersion gives
+ * the version level, rejectionOf refuses a record without settings, and applyLayoutRule fixes the
+ * layout and what the window shows for it. Then it reads fields through FieldReader and runs the
  * chain in that order as each list field turns up. fillFactoryDefaults drives the same chain with
  * busy on, so each dependent list takes its first item. SettingsShared is the only state written
  * outside the returned value: applyRecord and fillFactoryDefaults set it, and factoryDefaultPlan
@@ -28,11 +30,11 @@
 // A module that reports 1.4 or later (or 1.3.3/1.3.4) carries the new record.
 constexpr std::array<std::string_view, 3> kKT41NewLayoutVersions{"1.3.3", "1.3.4", "1.4"};
 
-// The lowest VersionLevel that shows the wireless mode list in step 6: mgr needs 14 and a model
-// name starting with "KT"; KT41WMgr needs 15.
+// The lowest VersionLevel for which applyLayoutRule() shows the wireless mode list: ModelAndLevel
+// needs 14 and a model name starting with "KT"; VersionText needs 15.
 constexpr int kWirelessModeLevelMgr = 14;
 constexpr int kWirelessModeLevelKT41 = 15;
-// Step 4 rejects a record when any of its first six bytes is 0.
+// rejectionOf() refuses a record when any of its first six bytes is 0.
 constexpr std::size_t kModelCheckLength = 6;
 // factoryDefaultMacCheck accepts a MAC text only at exactly this length.
 constexpr std::size_t kMacTextSize = 17;
@@ -64,8 +66,8 @@
     return contains(items, text) ? std::string(text) : std::string();
 }
 
-// The layout follows the current s.layout, so layoutHas() answers for whatever layout step 5 or a
-// factory-default plan last set.
+// The layout follows the current s.layout, so layoutHas() answers for whatever layout
+// applyLayoutRule() or a factory-default plan last set.
 const RecordLayout& currentLayout(const SettingsFormState& s) {
     return layoutFor(s.profile.program, s.layout);
 }
@@ -205,6 +207,61 @@
                        [v](std::string_view p) { return v.starts_with(p); });
 }
 
+// Whether every record has the full-width old layout, which carries no version fields.
+bool oldRecordsOnly(const SettingsFormProfile& p) {
+    return p.layoutRule == SettingsLayoutRule::OldOnly;
+}
+
+// What a record's version field says under the profile's layout rule.
+struct RecordVersion {
+    std::string text;        // empty under OldOnly
+    int level = 0;           // stays 0 under OldOnly
+    bool newLayout = false;  // set under VersionText only
+};
+
+// The version can be read before the layout is known: it sits at the same place in every layout
+// that has one.
+RecordVersion readVersion(const SettingsFormProfile& p, const ModuleRecord& record) {
+    RecordVersion version;
+    if (!oldRecordsOnly(p))
+        version.text = readField(record, kModuleVersionOffset, kModuleVersionLength);
+    switch (p.layoutRule) {
+        case SettingsLayoutRule::ModelAndLevel:
+            version.level = versionLevel(version.text, Deliverable::mgr);
+            break;
+        case SettingsLayoutRule::VersionText:
+            version.newLayout = kt41NewLayout(version.text);
+            version.level = kt41VersionLevel(version.text, version.newLayout);
+            break;
+        case SettingsLayoutRule::OldOnly:
+            break;
+    }
+    return version;
+}
+
+// The model name starts every record. Under OldOnly it is read over the full old width.
+std::string readModelName(const SettingsFormProfile& p, const ModuleRecord& record) {
+    const std::size_t length =
+        oldRecordsOnly(p)
+            ? static_cast<std::size_t>(kQX41RecordLayouts[0][RecordField::ModelName].length)
+            : settingsCopyLength(RecordField::ModelName);
+    return readField(record, 0, length);
+}
+
+// The error box for a record that must not be shown, or nothing for a good one. A printer that
+// sent no model name (or the profile's rejected text) did not send its settings; such a record
+// must never be written back.
+std::optional<std::string_view> rejectionOf(const SettingsFormProfile& p,
+                                            const ModuleRecord& record, std::string_view model) {
+    // The rejected text is compared with the whole model field as read, so it must be all that
+    // the field holds. It comes first because a text that short also fails the test below.
+    if (!p.rejectedModelText.empty() && model == p.rejectedModelText) return p.rejectedModelError;
+    if (std::any_of(record.begin(), record.begin() + kModelCheckLength,
+                    [](std::uint8_t b) { return b == 0; }))
+        return kReadUsbConfigError;
+    return std::nullopt;
+}
+
 // Shared by every failed read. It returns ok false and no beep, with `box` as the error box. READ
 // SETTING comes back only in USB mode, and FACTORY DEFAULT only when the profile has it.
 SettingsReadOutcome failRead(SettingsFormState s, std::string_view box, bool factoryDefault,
@@ -217,6 +274,62 @@
     s.readEnabled = s.mode == SettingsMode::Usb;
     s.busy = false;
     return {settle(std::move(s)), false, std::string(box), false};
+}
+
+// The Wi-Fi page and the network scan come and go together.
+void showWifiPage(SettingsFormState& s, bool shown) {
+    s.wifiGroupShown = shown;
+    s.scanEnabled = shown;
+}
+
+// The ModelAndLevel rule: two model names fix the layout themselves, the level decides for the
+// others.
+void applyModelAndLevel(SettingsFormState& s, std::string_view model, int level,
+                        SettingsShared& shared) {
+    // LanPRT hides the Wi-Fi page and sets the shared write-only value to 15. No version test is
+    // made for it.
+    const bool lanPrinter = model.starts_with("LanPRT");
+    showWifiPage(s, !lanPrinter);
+    if (lanPrinter) {
+        s.layout = LayoutKind::LanPRT;
+        shared.writeOnlyPrtSetting = kWriteOnlyLanPrinter;
+    } else if (model.starts_with("WiFiPRT")) {
+        s.layout = LayoutKind::WiFiPRT;
+        // WPA2ENP is added to the full list here; a WifiMode field in the record refills the list
+        // later through wifiRule.
+        s.authItems.push_back(kAuthWpa2Enp);
+        shared.writeOnlyPrtSetting = kWriteOnlyDefault;
+    } else if (level > 0) {
+        s.layout = LayoutKind::New;
+    } else if (level < 0) {
+        s.layout = LayoutKind::Old;
+    }
+    // A level of 0 matched no branch above and keeps the layout the state came with.
+
+    // For example, model "KT_WIFI_PRINTER" at level 14 shows the list, while the same level with
+    // a "QX" model does not.
+    s.wirelessModeShown = model.starts_with("KT") && level >= kWirelessModeLevelMgr;
+}
+
+// Fixes the layout and what the window shows for it. It must run before any field is read through
+// a FieldReader and before wifiRule, which both go by s.layout.
+void applyLayoutRule(SettingsFormState& s, std::string_view model, const RecordVersion& version,
+                     SettingsShared& shared) {
+    switch (s.profile.layoutRule) {
+        case SettingsLayoutRule::ModelAndLevel:
+            applyModelAndLevel(s, model, version.level, shared);
+            break;
+        case SettingsLayoutRule::VersionText:
+            s.layout = version.newLayout ? LayoutKind::New : LayoutKind::Old;
+            s.wirelessModeShown = version.level >= kWirelessModeLevelKT41;
+            // The module version is shown only for a level above 0.
+            s.moduleVersionShown = version.level > 0;
+            break;
+        case SettingsLayoutRule::OldOnly:
+            s.layout = LayoutKind::Old;
+            s.wirelessModeShown = false;
+            break;
+    }
 }
 
 // Reads one record through one layout. It holds references, so the record and layout it was built
@@ -356,10 +469,10 @@
     s.switchEthernetShown = showsSwitchEthernet(profile, s.mode, selectedModel);
     s.ipModeEnabled = profile.ipModeEnabled;
     s.autoDisconnectShown = profile.layoutRule == SettingsLayoutRule::ModelAndLevel;
-    s.moduleVersionShown = profile.layoutRule != SettingsLayoutRule::OldOnly;
+    s.moduleVersionShown = !oldRecordsOnly(profile);
     // QX41WMgr's layout never has mask or gateway, so those controls start absent. A later
     // applyRecord sets them from the record's fields.
-    if (profile.layoutRule == SettingsLayoutRule::OldOnly) {
+    if (oldRecordsOnly(profile)) {
         s.maskGatewayEnabled = false;
         s.maskGatewayControlsExist = false;
     }
@@ -414,99 +527,25 @@
 SettingsReadOutcome applyRecord(SettingsFormState s, const ModuleRecord& record,
                                 SettingsShared& shared) {
     const SettingsFormProfile& p = s.profile;
-    // QX41WMgr's records have no version fields, so its level stays 0 and its model is read over
-    // the full old width.
-    const bool oldOnly = p.layoutRule == SettingsLayoutRule::OldOnly;
-
-    // Step 3: the version sits at the same place in every layout.
-    const std::string version =
-        oldOnly ? std::string() : readField(record, kModuleVersionOffset, kModuleVersionLength);
-    s.values.moduleVersion = version;
-    int level = 0;
-    bool kt41New = false;
-    switch (p.layoutRule) {
-        case SettingsLayoutRule::ModelAndLevel:
-            level = versionLevel(version, Deliverable::mgr);
-            break;
-        case SettingsLayoutRule::VersionText:
-            kt41New = kt41NewLayout(version);
-            level = kt41VersionLevel(version, kt41New);
-            break;
-        case SettingsLayoutRule::OldOnly:
-            break;
-    }
+
+    // Step 3: the version and its level.
+    const RecordVersion version = readVersion(p, record);
+    s.values.moduleVersion = version.text;
     // The shared level is written before the model check, so a record rejected in step 4 still
     // leaves its level for every window.
-    s.versionLevel = level;
-    shared.versionLevel = level;
-
-    // Step 4: a printer that sent no model name (or QX41WMgr's ";1") did not
-    // send its settings; such a record must never be written back.
-    const std::string model = readField(
-        record, 0,
-        oldOnly ? static_cast<std::size_t>(kQX41RecordLayouts[0][RecordField::ModelName].length)
-                : settingsCopyLength(RecordField::ModelName));
-    // The rejected text is compared with the whole model field as read, so ";1" must be all that
-    // the field holds.
-    if (!p.rejectedModelText.empty() && model == p.rejectedModelText)
-        return failRead(std::move(s), p.rejectedModelError, false, false);
-    if (std::any_of(record.begin(), record.begin() + kModelCheckLength,
-                    [](std::uint8_t b) { return b == 0; }))
-        return failRead(std::move(s), kReadUsbConfigError, false, false);
-
-    // Step 5: the layout.
-    switch (p.layoutRule) {
-        case SettingsLayoutRule::ModelAndLevel:
-            // LanPRT hides the Wi-Fi page and sets the shared write-only value to 15. No version
-            // test is made for it.
-            if (model.starts_with("LanPRT")) {
-                s.layout = LayoutKind::LanPRT;
-                s.wifiGroupShown = false;
-                s.scanEnabled = false;
-                shared.writeOnlyPrtSetting = kWriteOnlyLanPrinter;
-                break;
-            }
-            s.wifiGroupShown = true;
-            s.scanEnabled = true;
-            if (model.starts_with("WiFiPRT")) {
-                s.layout = LayoutKind::WiFiPRT;
-                // WPA2ENP is added to the full list here; a WifiMode field in the record refills
-                // the list later through wifiRule.
-                s.authItems.push_back(kAuthWpa2Enp);
-                shared.writeOnlyPrtSetting = kWriteOnlyDefault;
-            } else if (level > 0) {
-                s.layout = LayoutKind::New;
-            } else if (level < 0) {
-                s.layout = LayoutKind::Old;
-            }
-            break;
-        case SettingsLayoutRule::VersionText:
-            s.layout = kt41New ? LayoutKind::New : LayoutKind::Old;
-            break;
-        case SettingsLayoutRule::OldOnly:
-            s.layout = LayoutKind::Old;
-            break;
-    }
-
-    // Step 6.
-    switch (p.layoutRule) {
-        case SettingsLayoutRule::ModelAndLevel:
-            // For example, model "KT410" at level 14 shows the list, while the same level with a
-            // "QX" model does not.
-            s.wirelessModeShown = model.starts_with("KT") && level >= kWirelessModeLevelMgr;
-            break;
-        case SettingsLayoutRule::VersionText:
-            s.wirelessModeShown = level >= kWirelessModeLevelKT41;
-            // KT41WMgr shows the module version only for a level above 0.
-            s.moduleVersionShown = level > 0;
-            break;
-        case SettingsLayoutRule::OldOnly:
-            s.wirelessModeShown = false;
-            break;
-    }
+    s.versionLevel = version.level;
+    shared.versionLevel = version.level;
+
+    // Step 4: a record that does not hold the printer's settings ends the read.
+    const std::string model = readModelName(p, record);
+    if (const auto box = rejectionOf(p, record, model))
+        return failRead(std::move(s), *box, false, false);
+
+    // Steps 5 and 6: the layout and what the window shows for it.
+    applyLayoutRule(s, model, version, shared);
 
     // Step 7: every field the layout has, the lists with their rules in order.
-    const FieldReader in(record, currentLayout(s), oldOnly);
+    const FieldReader in(record, currentLayout(s), oldRecordsOnly(p));
     SettingsFormValues& v = s.values;
     v.modelName = model;
     v.deviceName = in.text(RecordField::DeviceName);
@@ -544,7 +583,8 @@
     } else {
         // KT41WMgr shows the auto-disconnect choice only for a level above 0; mgr always shows it
         // when the field exists.
-        s.autoDisconnectShown = p.layoutRule == SettingsLayoutRule::VersionText ? level > 0 : true;
+        s.autoDisconnectShown =
+            p.layoutRule != SettingsLayoutRule::VersionText || version.level > 0;
         s.autoDisconnectEnabled = true;
         v.autoDisconnect = std::string(
             in.byte(RecordField::AutoDisconnect) == kAutoDisconnectOn ? kEnabled : kDisabled);
@@ -774,8 +814,7 @@
     // plan's layout.
     if (plan.knownModel) {
         s.layout = plan.layout;
-        s.wifiGroupShown = plan.wifiGroupShown;
-        s.scanEnabled = plan.wifiGroupShown;
+        showWifiPage(s, plan.wifiGroupShown);
         shared.writeOnlyPrtSetting = plan.writeOnlyPrtSetting;
     }
     // An unknown model keeps the type the printer reported.
